When the user cancels the preparation of a long list in the print preview, the dialog shows whatever was laid out as if it were the whole list. The "fit to page width" mark can also fall back to the previous result, although the user has just chosen otherwise. When the printer ends a printout in its error state, for example because the PDF file cannot be written, the command says nothing. The preview should show that the list is incomplete and let the user prepare it again, the mark should match the user's choice, and a failed printout should be reported, naming the file or printer.

The paint handler in printPreview calls list.print(p, ...) and discards its bool result. GridPrinter documents that result as false when the print is cancelled, so the handler is told that the list is incomplete and ignores it. The dialog then presents the pages that exist as an ordinary preview. Someone who cancels at row 3000 of a long list gets no sign that the rest is missing.

The discarded result also affects the mark on the fit action. The handler always ends with fit->setChecked(list.fitted()), and the comment above the call to print admits that a cancel during measuring leaves fitted() at the result of the print before. After such a cancel the mark therefore describes an older print, not the setting that is in force now.

A concrete case shows the harm. Suppose the last print was not fitted, so fitted() is false, and the user turns "fit to page width" on. The toggled handler sets Fit::PageWidth, stores the choice and updates the preview. If the user cancels during measuring, fitted() is still false and the mark is switched off under a signal blocker, while both the GridPrinter and the ini file say PageWidth. With the new rule the same input leaves the mark on, because a print that is not complete takes the mark from list.fit() when the user has made a choice.

Fit::Auto needs separate treatment, because there is no user choice to show. For that setting fitted() remains the best answer even after a cancel: if the cancel comes after measuring it is already correct, and if it comes earlier it is the last known result. A complete print keeps using fitted() for every setting, exactly as today. I put this rule into a small helper, fitMark, so that the reason for it sits beside the condition.

The second silent outcome is a printout that fails. The same paint request serves the preview pages and the real printing, and QPrinter has a state, QPrinter::Error, for a job that could not be carried out. The PDF engine enters it when the output file cannot be opened. The handler never looks at printerState(), so printing to a file in a read-only folder produces no file and no message from this code.

For that failure I want the message to say what failed. If outputFileName() is not empty, the file is the useful detail, shown with native separators; otherwise it is printerName(). With the output file /readonly/list.pdf, the present handler goes straight on to the mark and shows nothing. The new one keeps a text ending in /readonly/list.pdf and shows it once the dialog has closed.

The timing of that message matters. A message box opened inside the paint handler would run its own event loop while QPrintPreviewDialog is still in the middle of its request. A message queued on the dialog would not be reliable either, because the dialog closes itself after its print button has done its work, and the queued call could be lost with it. I therefore keep the text in a local string and pass it to Prompt::error after Prompt::exec returns.

Prompt::error suits this well, since it shows nothing for an empty text, so the ordinary path needs no condition. The string is assigned on every paint request, which means that a later successful request clears an earlier failure and only the last outcome is reported. Like the GridPrinter, the string has to be declared before the dialog, because the dialog's connection holds a reference to it.

An incomplete preview is different, because the user needs to know about it while the dialog is open. A message box after each cancel would be tiresome, as the user has just pressed the button. I prefer a tool bar action next to the fit action, hidden until a request ends incomplete and hidden again after a complete one. Its text says that the list is incomplete and offers to prepare it again.

Making that sign clickable is worth the few extra lines. Without it, the user would have to change some setting merely to provoke a repaint, and toggling the fit action for that purpose would also store a choice that was never meant. Connecting the action to QPrintPreviewWidget::updatePreview repeats the request with the settings as they are. I considered marking the window title instead, but that offers no way back to a complete list, and the title might be set by other code.

The handler has to combine two signals. A print can return false because of a cancel, and the printer can be in its error state whatever print returns, so a list counts as complete only when print returns true and the failure text is empty. I check the state of p, the printer passed to the request, so the text describes the device that was really painted on.

One assumption still has to be checked: when the printer cannot start, GridPrinter::print probably returns normally instead of throwing. If it throws, the exception leaves the handler before the state is read, as it would today, and its reporting stays with whoever catches it. I do not add a catch here, since that could hide an error which other code already reports.

The new texts go through GetMiscText with Russian fallbacks, like their neighbours. I give them descriptive keys instead of further M numbers, because a number could already belong to another message in the language files. Until a language file contains these keys, the fallback appears, which is what that function promises. Callers of printPreview, such as the main window and the scheduler, need no change, because the signature is the same and the new message follows only a failed printout.

A test should pin down three things. After a cancelled request the PrepareAgain action is visible and the fit mark equals the explicit choice, and after a complete request the action is hidden and the mark equals fitted(). A paint request on a printer whose output file lies in a missing folder should lead to one error message containing that file name, after the dialog has returned. An uneventful preview should produce no message at all.

@@ -4,6 +4,8 @@
  * cancel. The preview keeps one GridPrinter for as long as its dialog is open: the dialog's paint
  * requests print through it, and the fit action changes its setting and asks for a repaint. The
  * fit choice is kept in an ini file between previews, the page layout in a static variable.
+ * A paint request that ends early makes the preview's "prepare again" action visible; a printout
+ * that the printer could not carry out is reported once the dialog has closed.
  */
 #include "output/GridOutput.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Prompt.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
@@ -89,6 +92,34 @@
         IniFile::reportWriteFailure(ini);
 }
 
+// What to tell the user about a print that the printer could not carry out,
+// naming the file or the printer; empty when the printer reports no error.
+QString printFailure(const QPrinter& printer)
+{
+    if (printer.printerState() != QPrinter::Error)
+        return {};
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return GetMiscText(QStringLiteral("Список не напечатан. Не удалось записать файл: %1"),
+                           QStringLiteral("PrintFileFailed"))
+            .arg(QDir::toNativeSeparators(file));
+    }
+    return GetMiscText(QStringLiteral("Список не напечатан. Ошибка принтера: %1"),
+                       QStringLiteral("PrintFailed"))
+        .arg(printer.printerName());
+}
+
+// Whether the "fit to page width" mark belongs on after a print.
+bool fitMark(const GridPrinter& list, bool complete)
+{
+    // A cancel during measuring returns before the fit is worked out, so fitted() then still
+    // tells the result of the print before. The user's own choice is known without it; for Auto
+    // the last result is the best there is.
+    if (complete || list.fit() == GridPrinter::Fit::Auto)
+        return list.fitted();
+    return list.fit() == GridPrinter::Fit::PageWidth;
+}
+
 } // namespace
 
 namespace GridOutput {
@@ -112,6 +143,9 @@
     // The time is taken once, so repaints of the same preview carry the same footer.
     list.setFooterText(GridPrinter::dateTimeLine(Clock::now()));
     list.setFit(storedFit());
+    // What went wrong with the last paint request; empty when nothing did. The dialog's
+    // connections refer to it as well, so it too is declared before the dialog.
+    QString failure;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
 
@@ -123,11 +157,24 @@
     fit->setCheckable(true);
     fit->setToolTip(
         GetMiscText(QStringLiteral("Уместить столбцы в ширину страницы"), QStringLiteral("M1881")));
+    // Seen only while the preview lacks a part of the list: it says so, and
+    // prepares the list once more with the settings as they are.
+    auto* again = new QAction(GetMiscText(QStringLiteral("Список неполный: подготовить заново"),
+                                          QStringLiteral("PrintIncomplete")),
+                              &dialog);
+    again->setObjectName(QStringLiteral("PrepareAgain"));
+    again->setToolTip(GetMiscText(QStringLiteral("Подготовка прервана, показан не весь список"),
+                                  QStringLiteral("PrintIncompleteHint")));
+    again->setVisible(false);
+    if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
+        QObject::connect(again, &QAction::triggered, view, &QPrintPreviewWidget::updatePreview);
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(fit);
+        bar->addAction(again);
     } else {
         dialog.addAction(fit);
+        dialog.addAction(again);
     }
     QObject::connect(fit, &QAction::toggled, &dialog, [&list, &dialog](bool on) {
         // The new fit must be set before updatePreview(), which makes the dialog request painting
@@ -138,22 +185,28 @@
             view->updatePreview();
     });
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&list, fit, parent](QPrinter* p) {
+                     [&list, &failure, fit, again, parent](QPrinter* p) {
                          LongWork work(parent, GetMiscText(QStringLiteral("Подготовлено строк: %1"),
                                                            QStringLiteral("M1102")));
-                         // A cancel during measuring returns before the fit is worked out, so
-                         // fitted() then still tells the result of the print before.
-                         list.print(p, [&work](int n) { return work.step(n); });
+                         const bool finished =
+                             list.print(p, [&work](int n) { return work.step(n); });
+                         // Set on every request, so a later success clears an earlier failure.
+                         failure = printFailure(*p);
+                         const bool complete = finished && failure.isEmpty();
+                         again->setVisible(!complete);
                          // Without the blocker, setChecked() would run the toggled handler: it
                          // would store an automatic result as the user's choice and start another
                          // repaint from within this one. With Auto and columns too wide for the
                          // page, the mark just turns on.
                          const QSignalBlocker quiet(fit);
-                         fit->setChecked(list.fitted());
+                         fit->setChecked(fitMark(list, complete));
                      });
     Prompt::exec(&dialog);
     // Takes over the page as it was left in the dialog, for the next preview.
     pageLayout = printer.pageLayout();
+    // Not shown from within the paint request: a message box there would run its own event loop
+    // while the dialog is still printing. An empty text shows nothing.
+    Prompt::error(failure);
 }
 
 void exportToExcel(TDBGridEh* grid, QWidget* parent)
